When the Windows folder cannot be determined, the battery alarm job mover still builds file names, and they point at the root of the current drive. An empty SystemRoot variable has a similar effect: the mover works in a Tasks folder at the root of the current drive. In both cases it can rename or replace files that do not belong to the task scheduler. With an empty SystemRoot, please use the Tasks folder inside the real Windows folder. When no task folder can be found, move nothing and return the same success value as when there is no job to move.

`Folder()` is where the trouble starts. It expands `%SystemRoot%\Tasks` and, if the result starts with a percent sign or is empty, asks `GetWindowsDirectoryA` instead. If that call fails too, it traces and returns an empty string. The empty string is evidently meant to say that there is no folder, but nothing in `Join` or `Move` treats it that way.

`Join` formats its two arguments with a backslash between them, whatever they are. With an empty folder and the name `Low3.job` it returns `\Low3.job`, which Windows reads as a file in the root of the current drive. `Move` then checks whether that path exists and, if it does, renames it. Usually the root holds no such file, so the missing source counts as success and nobody notices. If a file of that name is there, though, it gets moved, and with `replace` set another file can be overwritten.

The second case is subtler. An unknown variable stays unexpanded, which the percent test catches. A SystemRoot that is defined but empty expands to `\Tasks`. Its first character is a backslash, so neither half of the present test matches, and `Folder()` returns `\Tasks` as if it were a proper result. The fallback that would give the right answer is never reached, and the job files are looked for in a Tasks folder on whatever drive happens to be current.

For the empty variable I want the existing fallback to take over, because the Windows folder is still known to the system. The test on the expanded text becomes a small helper, `IsUsableFolder`, which refuses an empty text, an unexpanded one, and one that starts with a single backslash. Two leading backslashes are a network path and stay acceptable. If `GetWindowsDirectoryA` gives `C:\WINDOWS`, an empty SystemRoot now leads to `C:\WINDOWS\Tasks` instead of `\Tasks`. A normal value such as `C:\WINDOWS` passes the helper as it passes the old test.

I considered demanding a drive letter and colon in the expanded text. That would be a stricter rule about what SystemRoot may contain, and it would turn away values that are accepted today. The problem I can point to is the path that has lost its drive because the variable was empty, so I keep the check to that form.

For the case where no folder is found, the natural place to stop is `MayMove()`. It already answers whether an operation may go ahead, and it already returns false when the rights are unknown. A missing folder belongs to the same question. Putting the check there avoids repeating it in every operation, and because the rights are tested first, a user without them causes no folder lookup. It probably also cuts the reports for a failed lookup, since each file name seems to need a lookup of its own.

That check alone is not quite enough, because its answer is not passed on: the paths are probably built from fresh calls to `Folder()`. I therefore also make `Join` return an empty string for an empty folder, so that it can no longer turn a failed lookup into a root path. `Move` then has to accept an empty source or target. An empty target matters most, since passing it to `MoveFileExA` would be an attempt that can only fail. Returning early there keeps a half-resolved pair from being touched.

The return value needs some care. The class promises zero only when an attempted rename failed, and callers such as the policy code record a trace when they get zero. With no folder, no rename is attempted, so the success value is the right one. It is also what a caller gets today when the root contains none of these names. The failure is not hidden, because `Folder()` still traces at `AQW_TRACE_LEVEL_OS` when `GetWindowsDirectoryA` fails. Changing the result to zero would break the promise and add a second report for the same cause.

There is one small side effect. `MayMove()` now performs a lookup of its own, so if the expansion fails but the fallback succeeds, that failed expansion is traced one more time per operation. I accept this, because the case is rare and the alternative is keeping the folder in the object, which would need a new member in the class. The comment at the top of the source says that all four operations stop without the needed rights, so it has to mention the missing folder as well.

A test should pin down both cases. With SystemRoot set to an empty text and a job file in the Tasks folder of the Windows folder, an operation should move that file and leave a file of the same name under `\Tasks` alone. With the variable unusable and `GetWindowsDirectoryA` failing, a file named like a live job in the drive's root should still be there afterwards, and the operation should return 1. An ordinary SystemRoot should give the same folder as before.

@@ -1,10 +1,10 @@
 /*
  * Moves the battery alarm job files between live, existing and parked names in the Windows task
  * folder. SetAside and Restore work between the live and existing names, Park and Activate between
- * the live and parked ones. All four stop without the needed rights, pass over the kind being
- * edited and still try the second kind when the first fails. SetAside and Park do not overwrite
- * their target, while Restore and Activate replace the live file, so a live file worth keeping has
- * to be moved away first.
+ * the live and parked ones. All four stop without the needed rights or when the task folder cannot
+ * be found, pass over the kind being edited and still try the second kind when the first fails.
+ * SetAside and Park do not overwrite their target, while Restore and Activate replace the live
+ * file, so a live file worth keeping has to be moved away first.
  */
 #include "AlarmTask.h"
 
@@ -31,7 +31,19 @@
     return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the expanded text names a folder of its own. A leading percent sign is a variable that
+// stayed unexpanded. A single leading backslash is what an empty variable leaves: a path in the
+// root of whatever drive is current. Two backslashes start a network path, which is fine.
+bool IsUsableFolder(const std::string& folder) {
+    if (folder.empty() || folder[0] == '%') return false;
+    if (folder[0] != '\\') return true;
+    return folder.size() > 1 && folder[1] == '\\';
+}
+
+// Without a folder there is no path either: the name alone behind a backslash would mean a file in
+// the root of the current drive.
 std::string Join(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return "";
     char path[2 * kMaxFolder];
     std::snprintf(path, sizeof path, "%s\\%s", folder.c_str(), name.c_str());
     return path;
@@ -42,7 +54,10 @@
 bool CAlarmJobMover::MayMove() {
     USHORT usStatus = 2;  // unknown rights move nothing
     if (!m_Registry.CheckUserStatus(&usStatus)) AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
-    return usStatus != 2;
+    if (usStatus == 2) return false;
+    // Without a task folder there is nothing to move. Folder has reported the reason, and stopping
+    // here keeps the operation from looking it up again for each file.
+    return !Folder().empty();
 }
 
 bool CAlarmJobMover::Skips(Kind kind) const {
@@ -56,18 +71,19 @@
     return iMethod != 0 ? usProfileID : 0;
 }
 
+// Empty when the task folder cannot be found.
 std::string CAlarmJobMover::Folder() {
     char folder[kMaxFolder + 1] = {};
     DWORD length = ExpandEnvironmentStringsA("%SystemRoot%\\Tasks", folder, kMaxFolder);
-    // A length above the limit means the buffer was too small. An unknown variable is no error:
-    // its text stays unexpanded, hence the test for a percent sign below.
+    // A length above the limit means the buffer was too small. An unknown or empty variable is no
+    // error here, hence the look at the resulting text below.
     if (length == 0 || length > kMaxFolder) {
         AQW_TRACE(AQW_TRACE_LEVEL_OS);
         folder[0] = '\0';
     }
-    // The Windows 98 family has no SystemRoot variable; its task folder is in the
-    // Windows folder all the same.
-    if (folder[0] == '%' || folder[0] == '\0') {
+    // The Windows 98 family has no SystemRoot variable, and elsewhere it may be empty; the task
+    // folder is in the Windows folder all the same.
+    if (!IsUsableFolder(folder)) {
         // Six characters are held back for the appended folder name: at most 253 plus 6 fit the
         // buffer with the terminator.
         UINT size = GetWindowsDirectoryA(folder, kMaxFolder - 6);
@@ -98,6 +114,9 @@
 
 bool CAlarmJobMover::Move(const std::string& from, const std::string& to, bool replace,
                           bool deniedCounts) {
+    // An empty path means that its folder was not found. No rename is attempted then, so none has
+    // failed.
+    if (from.empty() || to.empty()) return true;
     // A missing source counts as success, so callers need not know which kinds have a job, and a
     // repeated Activate leaves the live file alone.
     if (!Exists(from)) return true;
